Pasting a whole curve table, header included, goes wrong when the copied range also holds the 断链 table that stands below the curves. The heading 断链前桩号/断链后桩号 and the station pairs under it land in the curve table as if they were curves, and the designer has to delete them and type the equations again. Such a paste should give only the curves as curve rows. The equations should join the 断链 cells, after any written beside the curves, and a 断链 title directly above that table should be left out. Opening a file, and pasting cells without a header, must work as they do now.

`CellsOfText` finds the header of the pasted text and then runs one loop from `body` to `split.rows.size()`. With a header, every row in that range goes through `InTableOrder` and `KeepEquationCell` and becomes a curve row. Nothing in the loop asks whether the curves have ended. `CellsOfFile` does know where they end: its loop stops at `table.equations`, and the rows from there on go to `EquationCellsOfRows`. So the same sheet gives two tables when it is opened and one muddled table when it is pasted.

Take a tab-separated text of four lines. The first is the header 交点, 转向, K1, K2, K3, K4, I1, I2. The second is the curve JD1, 右, 100, 150, 250, 300, -2, 6. The third is 断链前桩号, 断链后桩号, and the fourth is K0+300, K0+280. With `body` at 1, the present loop makes three curve rows. The second has 断链前桩号 as its name and 断链后桩号 as its 转向, and the third has K0+300 as its name and K0+280 as its 转向. `KeepEquationCell` does not rescue the last row, because neither of its cells has an equals sign. `pasted.equations` stays empty.

What I want from that text is one curve row, JD1, and one equation row holding K0+300 and K0+280. `PastedCells` already has an `equations` member, filled from the 断链 beside the curves, so the result needs no new field. `table_paste.cpp` takes its `PastedCells` from this function. It probably already carries `equations` into the 断链 table, but I still have to check that.

The main question is how to recognise where the second table starts. `NamesEquations` says whether a row's cells are that table's header, and it also accepts the single heading 断链. That alone is not safe here, because a 断链 row among the curves carries the same word in its 交点 cell. If I stopped at the first row that `NamesEquations` accepts, a row such as 断链 followed by K1+500=K1+480 could end the curves early, and every curve below it would be taken for an equation.

I therefore add two conditions. A heading row holds no value, so a row with a number, a station or an equals sign in any cell is not a header. That settles the 断链 row that carries its equation. The second condition looks at the row directly below: read under the candidate header, it must give both a back and an ahead text. A 断链 row that holds only a remark and is followed by a curve named JD2 should fail this, since JD2 has no equals sign to be split at. It then stays among the curve rows, as it does today.

The second condition asks only that both texts are there, not that they read as stations. A mistyped K3+1O0=K3+080 still splits into two texts, so the table is still recognised and the bad cell lands in the 断链 table, where the designer can correct it. The price is that a table whose first row has only one of its two stations, or a header with no row below it, is not recognised and stays with the curve rows as now. I prefer that to guessing and losing a curve.

For this check I pass `EquationCellsOfRows` only the candidate and the row below it, not all the remaining rows. A text may have many rows that say 断链, and reading everything below each of them would make the work grow with the square of the row count. With two rows per candidate, the search stays linear. The complete table is read once, after its header is known.

Sheets often put a title over the second table, such as 断链表. If only the header ended the curves, that title would remain as a last curve row with 断链表 in its first cell. I leave out the row directly above the header when it has exactly one filled cell, that cell contains 断链, and the cell holds no value. A row with only a name such as JD5 does not contain the word and is kept, so an unfinished curve is not lost. The search never looks above `body`, so the curve header itself cannot be taken for the title.

Another way would be to hand the pasted text to `ReadTableCells` and use its `equations` index. I decide against that. It would split the text a second time, and `CellsOfText` also accepts headers that name only some columns, for which `ReadTableCells` is probably not meant to give usable places. Searching the rows that are already split avoids both concerns.

Text without a header keeps its present result. There `body` is 0 and the rows are handed over as they came, to be placed from the current column on. I move that case into an early return, so the search runs only for a text with a header. A caller that places bare cells may well not look at `equations`, and taking rows out of `rows` there could lose them silently.

Opening and pasting now do the same two things: put the curves' rows in the window's columns while collecting the 断链 beside them, and append the table below. I put each into a function that both use, because the difference between two copies of this loop is the very fault I am fixing. The order of equations follows from it: those beside the curves come first, then those of the second table, as `CellsOfFile` has it today. `CellsOfFile` still takes its end from `table.equations`, still removes the guard from the name, and gives the same cells as before.

Ending the range at the curves also corrects a quieter effect. `HasNegativeAngle` currently looks at the 转角 cell of every row down to the end of the text, including rows of the second table. Suppose 转角 is the second column and an equation's ahead station is written as -20. That cell makes the whole table count as signed, and a plain 12.5 in a curve's row is then read as a right turn instead of being left for the reader to refuse. With the range ending above the title or the header, only the curves' own angles decide.

`FileCell` already tests whether a text is a number or a station, in the same two calls that the new check needs. I give that test a name and use it in both places. `FileCell` keeps its separate acceptance of an empty text, so what it writes does not change.

Tests should pin down the four-line example above with its exact row and equation, and the same text with 断链表 inserted above the second header. A single 断链 column with K3+100=K3+080 should give the split pair, and a curve with a 断链 in its 备注 above such a table should show the order of the two equations. The opposite direction matters as much: a 断链 row between two curves, with its equation or with only a remark, must leave both curves in `rows`. A text without a header that contains the words 断链前桩号 and 断链后桩号 should come back row for row.

@@ -16,6 +16,11 @@
 #include "route/reading/value_texts.h"
 
 namespace {
+
+// Whether a cell's text reads as a number or as a station.
+bool IsNumberOrStation(const std::string& text) {
+  return ConvertDouble(text).ok() || ConvertStation(text).ok();
+}
 
 // The row's cells in the window's columns; without 转向, the direction of its angle columns.
 std::vector<std::string> InTableOrder(const TableRow& row, const ColumnPlaces& places,
@@ -79,6 +84,54 @@
   cells[at] = cell;
 }
 
+// Whether a cell holds a value, which no heading and no title does: a number, a station or a 断链
+// ("K1+500=K1+480").
+bool HoldsValue(const std::string& cell) {
+  return HasEqualsSign(cell) || IsNumberOrStation(cell);
+}
+
+// Whether the row at `at` is the header of a 断链 table below the curves. A 断链 row among the
+// curves has the word in its 交点 too: it holds its equation beside it, or the row below it is a
+// curve's, which does not read as a back and an ahead station under that heading.
+bool HeadsEquations(const std::vector<TableRow>& rows, std::size_t at) {
+  const std::vector<std::string>& cells = rows[at].cells;
+  if (at + 1 == rows.size() || !NamesEquations(cells) ||
+      std::any_of(cells.begin(), cells.end(), HoldsValue)) {
+    return false;
+  }
+  // The row below alone, so that many 断链 rows do not each read the whole rest of the table.
+  const EquationCells first = EquationCellsOfRows({rows[at], rows[at + 1]}, 0);
+  return !first.empty() && !first.front()[0].empty() && !first.front()[1].empty();
+}
+
+// Whether a row is the title of a 断链 table ("断链表"): one filled cell that speaks of 断链 and
+// holds no value.
+bool TitlesEquations(const TableRow& row) {
+  const auto filled = [](const std::string& cell) { return !cell.empty(); };
+  if (std::count_if(row.cells.begin(), row.cells.end(), filled) != 1) {
+    return false;
+  }
+  const std::string& title = *std::find_if(row.cells.begin(), row.cells.end(), filled);
+  return title.find("断链") != std::string::npos && !HoldsValue(title);
+}
+
+// Where a copied table's curves end and the 断链 table below them begins; both are the number of
+// rows when there is no such table.
+struct EquationsBelow {
+  std::size_t curves_end = 0;  // the first row that is no curve's: the title or the header
+  std::size_t header = 0;      // the 断链 table's header
+};
+
+EquationsBelow FindEquationsBelow(const std::vector<TableRow>& rows, std::size_t body) {
+  for (std::size_t at = body; at < rows.size(); ++at) {
+    if (HeadsEquations(rows, at)) {
+      const bool titled = at > body && TitlesEquations(rows[at - 1]);
+      return {titled ? at - 1 : at, at};
+    }
+  }
+  return {rows.size(), rows.size()};
+}
+
 template <class Row>
 bool Blank(const Row& row) {
   return std::all_of(row.begin(), row.end(), [](const std::string& cell) {
@@ -112,6 +165,33 @@
     cells.push_back(CellAt(rows[i], places[static_cast<std::size_t>(RouteColumn::Angle)]));
   }
   return cells;
+}
+
+// The curves' rows, from `first` up to `end`, in the window's columns; the 断链 written beside
+// them go to `beside`.
+std::vector<std::vector<std::string>> CurveRowsInOrder(const std::vector<TableRow>& rows,
+                                                       std::size_t first, std::size_t end,
+                                                       const ColumnPlaces& places,
+                                                       EquationCells& beside) {
+  const bool signed_angles = HasNegativeAngle(AngleCells(rows, first, end, places));
+  std::vector<std::vector<std::string>> ordered;
+  ordered.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    ordered.push_back(InTableOrder(rows[i], places, signed_angles));
+    KeepEquationCell(rows[i], places, ordered.back(), beside);
+  }
+  return ordered;
+}
+
+// Adds the rows of the 断链 table whose header is `rows[header]`, if there is one: the curves'
+// rows' equations come first along the route, as the reader takes them.
+void AppendEquationsBelow(const std::vector<TableRow>& rows, std::size_t header,
+                          EquationCells& equations) {
+  if (header >= rows.size()) {
+    return;
+  }
+  const EquationCells below = EquationCellsOfRows(rows, header);
+  equations.insert(equations.end(), below.begin(), below.end());
 }
 
 }  // namespace
@@ -166,16 +246,17 @@
       pasted.columns.emplace_back(ColumnName(static_cast<RouteColumn>(c)));
     }
   }
-  const bool signed_angles =
-      HasNegativeAngle(AngleCells(split.rows, body, split.rows.size(), places));
-  for (std::size_t i = body; i < split.rows.size(); ++i) {
-    if (!pasted.header) {
-      pasted.rows.push_back(std::move(split.rows[i].cells));
-      continue;
-    }
-    pasted.rows.push_back(InTableOrder(split.rows[i], places, signed_angles));
-    KeepEquationCell(split.rows[i], places, pasted.rows.back(), pasted.equations);
-  }
+  if (!pasted.header) {
+    // Cells alone go in as they came, whatever they say.
+    for (TableRow& row : split.rows) {
+      pasted.rows.push_back(std::move(row.cells));
+    }
+    return pasted;
+  }
+  // A sheet copied whole may have its 断链 table below the curves, as a file may.
+  const EquationsBelow below = FindEquationsBelow(split.rows, body);
+  pasted.rows = CurveRowsInOrder(split.rows, body, below.curves_end, places, pasted.equations);
+  AppendEquationsBelow(split.rows, below.header, pasted.equations);
   return pasted;
 }
 
@@ -192,22 +273,16 @@
     return opened;
   }
   opened.cells.reserve(table.equations - table.body);
-  const bool signed_angles =
-      HasNegativeAngle(AngleCells(table.rows, table.body, table.equations, table.places));
-  for (std::size_t i = table.body; i < table.equations; ++i) {
-    std::vector<std::string> row = InTableOrder(table.rows[i], table.places, signed_angles);
-    KeepEquationCell(table.rows[i], table.places, row, opened.equations);
+  std::vector<std::vector<std::string>> rows = CurveRowsInOrder(
+      table.rows, table.body, table.equations, table.places, opened.equations);
+  for (std::vector<std::string>& row : rows) {
     CurveRow cells;
     std::move(row.begin(), row.begin() + kCurveCellColumnCount, cells.begin());
     std::string& name = cells[static_cast<std::size_t>(RouteColumn::Name)];
     name = std::string(UnguardedText(name));
     opened.cells.push_back(std::move(cells));
   }
-  if (table.equations < table.rows.size()) {
-    // The curves' rows' equations come first along the route, as the reader takes them.
-    const EquationCells below = EquationCellsOfRows(table.rows, table.equations);
-    opened.equations.insert(opened.equations.end(), below.begin(), below.end());
-  }
+  AppendEquationsBelow(table.rows, table.equations, opened.equations);
   return opened;
 }
 
@@ -257,7 +332,7 @@
 // A cell of the file as it goes back: a number or a station as written, any other text guarded.
 TableCell FileCell(const std::string& text) {
   TableCell cell(text);
-  cell.verbatim = text.empty() || ConvertDouble(text).ok() || ConvertStation(text).ok();
+  cell.verbatim = text.empty() || IsNumberOrStation(text);
   return cell;
 }
 
